Both unregister calls keep the registry lock while the removed entries and their names are zeroed and given back to the heap. Creating a worker ring takes the same lock, from its look for an existing ring to its own registration. A thread that creates a ring can therefore wait on heap work for memory that the registry no longer reaches. The lock should cover only the search and the change to the list, and the release should happen once it is free. Which entries are removed, and the resulting list and count, must stay as they are.

Both plix_ring_unregister and plix_ring_unregister_ring take the lock as a const local and then call unlink_and_release, which does two jobs. It repairs the neighbours, head, tail and count, and then it runs EntryRelease on the entry. Since the lock is a local of the caller, it is unlocked only when the caller returns. The zeroing and the heap release of each entry and its name therefore always run inside the critical section.

That matters because of who else wants the lock. A worker ring's creation holds it from plix_ring_lookup to plix_ring_register, and freeing a ring goes through plix_ring_unregister_ring. Workers may be created and destroyed from different application threads, so one thread's creation can be stuck behind another thread's heap release. The lock protects the list, and an entry that has been unlinked is no longer part of it. Holding the lock for the release protects nothing.

Moving the release outside the lock is safe because of the rule that lookup already has: the returned entry is valid only while the caller holds the lock. Unlinking needs the lock too, so when an entry leaves the list no other thread can legitimately hold a pointer to it. After that the unregistering thread is its sole owner. The release functions themselves probably need no registry lock, since they work on heap memory rather than on the list, but that deserves a quick check in their implementation.

I split the two jobs. unlink_entry changes the list and hands the entry to a small local owner, RemovedEntries, whose destructor does the releasing. Each unregister function declares that owner before its lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory goes back afterwards. The declaration order now carries meaning, so the comment on the class says so, and the comment on registry_mutex also mentions that the lock is let go first.

plix_ring_unregister_ring can match several entries, so a single owning pointer is not enough there. A std::vector of removed entries would need an allocation in a noexcept function whose purpose is to free memory. Unlocking around each release inside the loop would be worse: another thread could remove the saved next entry while the walk is paused. The entries already have a next field that is free once they are unlinked, so I chain them through it, which costs no memory and cannot fail.

Reusing next makes one ordering important. The walk must read entry->next before the unlink, because RemovedEntries::add then overwrites it with the chain. The present loop already reads it early, but for the reason that the unlink frees the entry, so that comment has to change. The destructor has the same concern and reads next before it releases each entry. The removed entry's prev stays stale, which is harmless because only the list code reads it.

Take a registry of three entries that hold rings a, b and a, and call plix_ring_unregister_ring(a). Today the first entry is unlinked and released, then the third, both under the lock, and count goes from 3 to 1. With the new code the same two entries are unlinked under the lock, count again ends at 1, and head and tail both point at b's entry. The lock is then dropped, and only after that are the third and the first entry released, in that order. If nothing matches, or if plix_ring_unregister gets a null name, the chain stays empty and the destructor does nothing.

A test should pin the list after removing a ring that is registered twice around another one: count 1, head and tail on the same entry, and null next and prev in it. It should also cover plix_ring_unregister with two entries of the same name, where only the first goes. The order of unlocking and releasing is hard to assert without a hook in the release path, so I would rely on the declaration order there. Running these cases under an address and leak checker would show an entry that is released twice or forgotten.

@@ -13,7 +13,8 @@
 namespace {
 
 // The lock behind every change to ring_registry: register and lookup take it already held, as a
-// parameter, and the two unregister calls take it themselves.
+// parameter, and the two unregister calls take it themselves. They let go of it before they
+// release the entries they removed.
 std::mutex registry_mutex;
 
 // Releases an entry and its name, zeroed; the list is not touched.
@@ -26,8 +27,36 @@
     }
 };
 
-// Takes the entry out of the list, wherever it sits, and releases it (zeroed).
-void unlink_and_release(plix_ring_entry *entry) noexcept {
+// Entries taken out of the list and not yet released, chained through `next`. The destructor
+// releases them. Declare it before the lock: locals are destroyed in reverse order, so the
+// mutex is unlocked by the time the memory goes back to the heap.
+class RemovedEntries {
+public:
+    RemovedEntries() = default;
+    RemovedEntries(const RemovedEntries &) = delete;
+    RemovedEntries &operator=(const RemovedEntries &) = delete;
+    ~RemovedEntries() {
+        while (first_ != nullptr) {
+            // Read before the release, which frees the entry.
+            plix_ring_entry *next = first_->next;
+            EntryRelease{}(first_);
+            first_ = next;
+        }
+    }
+
+    // Takes over an entry that the list no longer reaches.
+    void add(plix_ring_entry *entry) noexcept {
+        entry->next = first_;
+        first_ = entry;
+    }
+
+private:
+    plix_ring_entry *first_ = nullptr;
+};
+
+// Takes the entry out of the list, wherever it sits, and hands it to `removed`. The caller
+// holds the lock.
+void unlink_entry(plix_ring_entry *entry, RemovedEntries &removed) noexcept {
     if (entry->prev != nullptr) {
         entry->prev->next = entry->next;
     } else {
@@ -39,7 +68,7 @@
         ring_registry.tail = entry->prev;
     }
     ring_registry.count -= 1;
-    EntryRelease{}(entry);
+    removed.add(entry);
 }
 
 }  // namespace
@@ -83,17 +112,19 @@
 }
 
 void plix_ring_unregister(const char *name) noexcept {
+    RemovedEntries removed;  // before the lock, so released after it
     const RegistryLock lock = lock_ring_registry();
-    if (plix_ring_entry *entry = plix_ring_lookup(name, lock)) unlink_and_release(entry);
+    if (plix_ring_entry *entry = plix_ring_lookup(name, lock)) unlink_entry(entry, removed);
 }
 
 void plix_ring_unregister_ring(const plix_ring *ring) noexcept {
+    RemovedEntries removed;  // before the lock, so released after it
     const RegistryLock lock = lock_ring_registry();
     plix_ring_entry *entry = ring_registry.head;
     while (entry != nullptr) {
-        // Read before the unlink, which frees the entry.
+        // Read before the unlink, which reuses the entry's `next` to chain it in `removed`.
         plix_ring_entry *next = entry->next;
-        if (entry->ring == ring) unlink_and_release(entry);
+        if (entry->ring == ring) unlink_entry(entry, removed);
         entry = next;
     }
 }
